The render texture pool tests leave several parts of the pool's contract unchecked. Please add cases for these:

- which of several equal free textures is lent first;
- memory pool and render-target use as part of the match;
- a budget raised or lowered on the pool itself;
- released textures that are not kept making room again under the budget;
- a texture handed back to a pool that did not lend it;
- free textures surviving device loss;
- a texture made after "DebugMode" is cleared being kept.

Effects share these textures, so a mistake here could hand one a wrong or still borrowed texture. Existing checks must stay as they are.

The pool makes promises on two levels. The device lends default-pool render targets through CreatePoolTexture, and CD3DTexturePool beneath it takes more parameters, because its CreateTexture also receives the memory pool and the render-target flag. The opening comment of the tests speaks of a byte budget from the video memory, so it covers the device's way of setting the budget and not a budget set on the pool. I want cases that exercise the lower level directly and fill in the device-level behaviour that is still open.

The first gap is lending order. When several free entries match a request, the pool holds them in one vector and probably searches it from the front, so the texture made first should win. A test that returns textures in the order they were made cannot tell that rule from one that lends whichever came back first. I therefore make a, b and c at 64 x 64, return b and then a, and keep c on loan.

With that input, a pool lending by order of return would give b first, and so would one lending the lowest free entry of a reordered list. The expected answers are a and then b. A further equal request must make a fourth texture, because c is still borrowed, and the count of 4 shows that nothing was lent twice. Without this case, a change from creation order to return order could pass unnoticed.

The second gap is the match itself. The pool compares width, height, format, memory pool and the render-target flag. CreatePoolTexture has no argument for the last two, so the device cannot vary them. I need a pool that stands alone for this, and I vary one parameter at a time. A free default-pool render target must not serve a request for a plain default-pool texture, and the free plain texture must not serve a managed one.

Changing both parameters at once would be shorter, but the test would still pass if one of the two comparisons were lost. The separate steps avoid that. Once all three are free, I repeat each request and expect its own texture back, with the count still at 3. This catches the opposite fault as well, where entries are stored with the wrong parameters and never match again.

The third gap is SetBudget. A new texture is allowed while the bytes held are below the budget, and a 32 x 32 texture counts 32 * 32 * 4 = 4096 bytes. With a budget of 0, the first request is refused because 0 is not below 0. With 4096, one texture is admitted and the next is refused at exact equality. With 4097, the second is admitted and usage ends at 8192, since the test looks at the bytes already held and not at the newcomer.

Lowering the budget back to 0 should evict nothing, because SetBudget only stores a number. The count stays at 2 and usage at 8192. A returned entry is still lent at that point, since reuse allocates nothing, while a request that needs a new texture is refused. Across the whole sequence the over-size line appears three times, and I count it so that a refusal that forgets to log is caught too.

I run this on a separate CD3DTexturePool and not on the one returned by GetTexturePool. The device derives its own budget from the video memory, and it may set that value again at some point I would have to check. A local pool removes the question. It still needs a device to create textures, so the test calls Device() first, and the local pool is destroyed at the end of the test body while that device still exists.

The fourth gap is the effect of the keep flag on the budget. With 32 MiB of video memory the budget is 8 MiB, and two 1024 x 1024 textures fill it exactly. Returning the kept one frees no bytes, so a 16 x 16 request is refused. Returning the one without keep destroys it, usage falls to 4 MiB, and the same small request succeeds. Comparing the two releases in one test shows the practical difference between the flags, which the counters alone only hint at.

The fifth gap is ownership. ReleaseTexture accepts any CD3DTexture pointer, so a texture of one pool can be passed to another. I lend a texture from a local pool and hand it to the device. The device's pool should not find it among its entries, should log the line for a release it cannot honour, and should leave both loans at 1. The local pool must then still accept it normally and bring it to 0 without a second line. I also expect exactly one log line in total, so extra noise would fail the case.

The sixth gap is device loss for a texture nobody is holding. The existing case around that place concerns a lent texture. A free entry matters just as much, because the pool will lend it later without creating it again, and a dead texture would only be discovered by the next borrower. I return a 100 x 50 texture, lose and restore the device, and ask again. The same pointer must come back, created, with an allocation of 128 x 64, and usable as a render target.

For "DebugMode", the present ending checks that the texture is destroyed at its release and that both counters return to zero. I continue from that empty pool and make another texture with the setting gone. It must report IsKeep and remain in the pool after its release. This shows that the setting affects the textures made under it and does not linger in the pool or the device.

Several cases need the same call on a local pool, with A8R8G8B8, the default memory pool and a render target. A small static function in the fixture carries those fixed arguments, so the tests show only size and keep. I leave the match test's other two requests written out in full, because there the memory pool and the render-target flag are the point. The opening comment also needs to mention a budget set directly and textures of another pool.

I stay away from a few things I cannot settle from the pool's interface. These are whether a reused entry takes over the keep flag of the new request, and what _ReleaseAllTexture leaves behind when it is called by hand. An expectation on either would be a guess at present behaviour. The pointers I compare all belong to textures that are alive at the time, so a reused heap address cannot make a check pass or fail by accident.

@@ -1,6 +1,6 @@
 // The device's pool of render-target textures: reuse of returned textures,
-// the byte budget from the video memory, loan counts and their log lines,
-// device loss and "DebugMode".
+// the byte budget, from the video memory or set directly, loan counts and
+// their log lines, textures of another pool, device loss and "DebugMode".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,11 @@
     // An unchecked downcast, valid for pointers handed out by CreatePoolTexture, since the pool's
     // entries are CD3DPoolTexture objects.
     static CD3DPoolTexture* AsEntry(CD3DTexture* texture) { return static_cast<CD3DPoolTexture*>(texture); }
+    // A default-pool render target from a pool that stands alone. Its textures still need the
+    // device that Device() makes.
+    static CD3DPoolTexture* Lend(CD3DTexturePool& pool, int width, int height, bool keep = true) {
+        return pool.CreateTexture(width, height, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, true, keep);
+    }
     int Count(const char* line) {
         int n = 0;
         // The expected text is UTF-8 in this source while the log holds Shift-JIS, so it is
@@ -77,6 +82,51 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(RenderTexturePoolTest, TheOldestFreeTextureIsLentFirst) {
+    CD3DDevice* device = Device();
+    CD3DTexture* a = device->CreatePoolTexture(64, 64, D3DFMT_A8R8G8B8, true);
+    CD3DTexture* b = device->CreatePoolTexture(64, 64, D3DFMT_A8R8G8B8, true);
+    CD3DTexture* c = device->CreatePoolTexture(64, 64, D3DFMT_A8R8G8B8, true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    // Returned in the opposite order of their making, so that the order of the returns and the
+    // order of the creations give different answers. The latter decides.
+    device->ReleasePoolTexture(b);
+    device->ReleasePoolTexture(a);
+    EXPECT_EQ(device->CreatePoolTexture(64, 64, D3DFMT_A8R8G8B8, true), a);
+    EXPECT_EQ(device->CreatePoolTexture(64, 64, D3DFMT_A8R8G8B8, true), b);
+    // Now all three are on loan, c without a break, and a fourth has to be made.
+    EXPECT_NE(device->CreatePoolTexture(64, 64, D3DFMT_A8R8G8B8, true), c);
+    EXPECT_EQ(Pool(device)->GetCount(), 4u);
+}
+
+TEST_F(RenderTexturePoolTest, MemoryPoolAndRenderTargetUseArePartOfTheMatch) {
+    Device();
+    CD3DTexturePool pool;
+    CD3DPoolTexture* target = Lend(pool, 32, 32);
+    ASSERT_NE(target, nullptr);
+    pool.ReleaseTexture(target);
+    // Differs from the free entry in the render-target use alone.
+    CD3DPoolTexture* plain = pool.CreateTexture(32, 32, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, false, true);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, target);
+    EXPECT_FALSE(plain->IsRenderTarget());
+    pool.ReleaseTexture(plain);
+    // Differs from the second free entry in the memory pool alone.
+    CD3DPoolTexture* managed = pool.CreateTexture(32, 32, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false, true);
+    ASSERT_NE(managed, nullptr);
+    EXPECT_NE(managed, target);
+    EXPECT_NE(managed, plain);
+    EXPECT_EQ(managed->GetPool(), D3DPOOL_MANAGED);
+    pool.ReleaseTexture(managed);
+    // With all three free, each request finds its own texture and none is made.
+    EXPECT_EQ(pool.CreateTexture(32, 32, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false, true), managed);
+    EXPECT_EQ(pool.CreateTexture(32, 32, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, false, true), plain);
+    EXPECT_EQ(Lend(pool, 32, 32), target);
+    EXPECT_EQ(pool.GetCount(), 3u);
+}
+
 TEST_F(RenderTexturePoolTest, TheBudgetGatesNewTexturesOnly) {
     CD3DDevice* device = Device(32 * kMiB);
     ASSERT_EQ(device->GetTexturePoolBudget(), 8 * kMiB);
@@ -110,6 +160,50 @@
     ASSERT_NE(device->CreatePoolTexture(1000, 1000, D3DFMT_A8R8G8B8, true), nullptr);
     EXPECT_EQ(Pool(device)->GetUsed(), 10 * kMiB);
     EXPECT_EQ(device->CreatePoolTexture(1, 1, D3DFMT_A8R8G8B8, true), nullptr);
+}
+
+TEST_F(RenderTexturePoolTest, AChangedBudgetAppliesToTheNextNewTexture) {
+    Device();
+    CD3DTexturePool pool;
+    constexpr uint32_t kBytes = 32 * 32 * 4;
+    // Nothing is below a budget of 0, not even an empty pool.
+    pool.SetBudget(0);
+    EXPECT_EQ(Lend(pool, 32, 32), nullptr);
+    EXPECT_EQ(pool.GetCount(), 0u);
+    // Room for exactly one texture; one byte more admits the second as well.
+    pool.SetBudget(kBytes);
+    CD3DPoolTexture* first = Lend(pool, 32, 32);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Lend(pool, 32, 32), nullptr);
+    pool.SetBudget(kBytes + 1);
+    CD3DPoolTexture* second = Lend(pool, 32, 32);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // A lower budget takes nothing away, and a returned texture is still lent again.
+    pool.SetBudget(0);
+    EXPECT_EQ(pool.GetCount(), 2u);
+    EXPECT_EQ(pool.GetUsed(), 2 * kBytes);
+    pool.ReleaseTexture(second);
+    EXPECT_EQ(Lend(pool, 32, 32), second);
+    EXPECT_EQ(Lend(pool, 32, 32), nullptr);
+    EXPECT_EQ(Count("CD3DTexturePool::CreateTexture() プールサイズオーバー"), 3);
+}
+
+TEST_F(RenderTexturePoolTest, TexturesNotKeptMakeRoomAtTheirRelease) {
+    CD3DDevice* device = Device(32 * kMiB);
+    CD3DTexture* kept = device->CreatePoolTexture(1024, 1024, D3DFMT_A8R8G8B8, true);
+    CD3DTexture* loose = device->CreatePoolTexture(1024, 1024, D3DFMT_A8R8G8B8, false);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(loose, nullptr);
+    // The kept texture holds its 4 MiB after its return, so the 8 MiB budget stays used up.
+    device->ReleasePoolTexture(kept);
+    EXPECT_EQ(Pool(device)->GetUsed(), 8 * kMiB);
+    EXPECT_EQ(device->CreatePoolTexture(16, 16, D3DFMT_A8R8G8B8, true), nullptr);
+    // The other one is destroyed, and the same request now succeeds.
+    device->ReleasePoolTexture(loose);
+    EXPECT_EQ(Pool(device)->GetUsed(), 4 * kMiB);
+    EXPECT_NE(device->CreatePoolTexture(16, 16, D3DFMT_A8R8G8B8, true), nullptr);
+    EXPECT_EQ(Pool(device)->GetCount(), 2u);
 }
 
 TEST_F(RenderTexturePoolTest, FailedCreationIsTheOverSizeLine) {
@@ -150,6 +244,25 @@
     EXPECT_EQ(Count("CD3DTexturePool::ReleaseTexture() 2重解放されようとしている"), 2);
     EXPECT_EQ(Pool(device)->GetCount(), 2u);
     EXPECT_EQ(Pool(device)->GetUsed(), used - 32 * 32 * 4);
+}
+
+TEST_F(RenderTexturePoolTest, TexturesOfAnotherPoolAreNotTakenBack) {
+    CD3DDevice* device = Device();
+    CD3DTexturePool other;
+    CD3DPoolTexture* foreign = Lend(other, 32, 32);
+    CD3DTexture* own = device->CreatePoolTexture(32, 32, D3DFMT_A8R8G8B8, true);
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_NE(own, nullptr);
+    // The device's pool has an entry of equal parameters, but entries are found by address: the
+    // release is logged and ends neither loan.
+    device->ReleasePoolTexture(foreign);
+    EXPECT_EQ(Count("CD3DTexturePool::ReleaseTexture() 2重解放されようとしている"), 1);
+    EXPECT_EQ(foreign->GetReferences(), 1);
+    EXPECT_EQ(AsEntry(own)->GetReferences(), 1);
+    // The pool that lent it still takes it back, without another line.
+    other.ReleaseTexture(foreign);
+    EXPECT_EQ(foreign->GetReferences(), 0);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(RenderTexturePoolTest, LoansOutstandingAtDestructionAreReported) {
@@ -187,6 +300,13 @@
     device->ReleasePoolTexture(texture);
     EXPECT_EQ(Pool(device)->GetCount(), 0u);
     EXPECT_EQ(Pool(device)->GetUsed(), 0u);
+
+    // The setting is gone by now, so the next texture is kept as requested.
+    CD3DTexture* kept = device->CreatePoolTexture(64, 64, D3DFMT_A8R8G8B8, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(AsEntry(kept)->IsKeep());
+    device->ReleasePoolTexture(kept);
+    EXPECT_EQ(Pool(device)->GetCount(), 1u);
 }
 
 TEST_F(RenderTexturePoolTest, LentTexturesComeBackAfterDeviceLoss) {
@@ -205,6 +325,23 @@
     EXPECT_TRUE(device->SetRenderTargetTexture(texture));
 }
 
+TEST_F(RenderTexturePoolTest, FreeTexturesComeBackAfterDeviceLoss) {
+    CD3DDevice* device = Device();
+    CD3DTexture* texture = device->CreatePoolTexture(100, 50, D3DFMT_A8R8G8B8, true);
+    ASSERT_NE(texture, nullptr);
+    device->ReleasePoolTexture(texture);
+    d3d8::LoseDevices();
+    ASSERT_TRUE(device->Restore());
+    EXPECT_EQ(Pool(device)->GetUsed(), 128u * 64u * 4u);
+    // Nobody held the texture during the loss, yet the next borrower gets it ready for drawing.
+    EXPECT_EQ(device->CreatePoolTexture(100, 50, D3DFMT_A8R8G8B8, true), texture);
+    EXPECT_EQ(Pool(device)->GetCount(), 1u);
+    EXPECT_TRUE(texture->IsCreated());
+    EXPECT_EQ(texture->GetTextureSize().cx, 128);
+    EXPECT_EQ(texture->GetTextureSize().cy, 64);
+    EXPECT_TRUE(device->SetRenderTargetTexture(texture));
+}
+
 TEST_F(RenderTexturePoolTest, TheDeviceTakesItsPoolAlong) {
     CD3DDevice* device = Device();
     ASSERT_NE(device->CreatePoolTexture(64, 64, D3DFMT_A8R8G8B8, true), nullptr);
